Saving a file should survive a power cut or system crash. Today the new contents replace the target as soon as the system has accepted them, without waiting for the disk. A crash shortly after a save that reported success can therefore leave an empty or partly written target, with the old contents already gone. These files may hold salary data, so that loss matters. Please make sure the contents have reached the disk before the target is replaced. If the disk reports an error at that point, the save should fail and leave the old file alone. Saves may take a little longer.

YerineKoy is where a finished temporary file becomes the target. At present it sets the owner-only permissions and goes straight to the rename: MoveFileExW on Windows, std::rename elsewhere. Nothing between those two steps asks the system to put the file's data on the disk. The rename is atomic for readers, as its comment says, but that comment is about who sees which file while the system is running. It says nothing about what is left after a power cut.

The gap comes from the order in which a file system writes things out. Written data can sit in the system's cache for some seconds, while the rename is a small metadata change that may be recorded earlier. If the machine stops in between, the target's name can point to a file whose data never arrived. The class promises that a failure leaves the old file as it was and never a half one. That holds for a killed process, because the system still has the data, but not for a machine that loses power.

Take a settings file with 1200 bytes of old contents and 1500 bytes of new ones. Under the present lines std::rename returns 0, YerineKoy returns true, and a crash a second later may leave a target of length 0. Under the new lines fsync has to finish on the temporary file before std::rename runs. A crash before the rename leaves the 1200 old bytes, and a crash after it finds the 1500 new bytes already stored, whichever of the two files the name then leads to.

The second example is a disk that reports EIO while the data is being written out. Today nobody asks, so the rename succeeds and the caller hears that the save went well. With the change, icerigiDiskeYaz returns false with errno set to EIO, YerineKoy returns false before the rename, and the target is untouched. The workbook and report exporters show strerror(errno) when Tamamla fails, so errno has to survive the cleanup. That is why yoluDiskeYaz stores the error before calling close and puts it back afterwards.

I put the wait in YerineKoy and not in commit, although commit still has an open handle it could use. Both commit and GeciciDosya::Tamamla end in YerineKoy, and Tamamla serves libraries that take a file name and close the file themselves, so no handle is left there. Reopening the temporary file by name serves both paths with one piece of code. It also comes after setPermissions, so the owner-only mode is part of what fsync writes out.

The temporary file is opened with O_WRONLY even though nothing more is written to it. Some network file systems skip the request for a handle that was opened only for reading, and targets may well lie on shared folders. The owner has write permission at this point, so the mode should not get in the way. A folder cannot be opened for writing, so the open mode is a parameter of yoluDiskeYaz, and the folder is opened with O_RDONLY.

The folder matters because the new name is stored there, not in the file. After a successful rename I therefore sync the target's folder on Unix as well. Its result is deliberately ignored: the target has already been replaced, so returning false would tell the caller that the old file is still there when it is not. If that step fails, a crash can at worst bring back the old name entry, which still leads to a complete old file. On Windows I add no folder step and leave the rename to MoveFileExW.

Not every file system supports the request. On Unix, fsync answers EINVAL or ENOTSUP in that case, and on Windows FlushFileBuffers fails with ERROR_INVALID_FUNCTION. Saving to such a place works today and has to keep working, so these answers count as success. EINTR is retried for both open and fsync, since an interrupted call says nothing about the disk. Windows does not set errno for its own calls, so a failure in the new step sets it to EIO there, which gives callers a meaningful text.

The cost is one wait for the file and, on Unix, one for its folder per save. For a single settings file or report this should hardly be noticed. The pay slip writer saves PNG images and may produce many in a row, so that is where a slowdown would show first. I still prefer one rule for all files to a faster path that callers would have to choose, because the promise of the class makes no exceptions.

A unit test cannot cut the power, but it can pin down the results around the new step. Replacing an existing target should still return true, leave exactly the new bytes and keep the file owner-only. If the temporary file is deleted before Tamamla, the call should return false and the target should keep its old bytes. On Unix errno should be ENOENT in that case; it now comes from open instead of rename, but the value is the same as today.

@@ -2,8 +2,9 @@
  * Writes each target through a fresh temporary file in the target's folder, created new with
  * owner-only permissions and then renamed over the target. OzelDosya::open and GeciciOlustur first
  * sweep leftovers of killed writes with ArtiklariSil, then create the file through yeniAc. commit
- * and GeciciDosya::Tamamla end in YerineKoy, and a failure in commit removes the temporary file so
- * the target keeps its old contents. The machine tag and process number in the temporary name are
+ * and GeciciDosya::Tamamla end in YerineKoy, which waits until the disk holds the temporary file
+ * before it renames it, and a failure in commit removes the temporary file so the target keeps its
+ * old contents. The machine tag and process number in the temporary name are
  * what ArtiklariSil reads back to judge whether its writer may still be running.
  */
 #include "components/OzelDosya.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -83,6 +85,53 @@
     }
     return false;
 }
+
+#ifdef Q_OS_UNIX
+// Waits until the disk holds the file or folder; false with errno set when that fails.
+bool yoluDiskeYaz(const QString &yol, int kip) {
+    const QByteArray ad = QFile::encodeName(yol);
+    int fd;
+    do {
+        fd = ::open(ad.constData(), kip | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    int sonuc;
+    do {
+        sonuc = ::fsync(fd);
+    } while (sonuc != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that the file system does not offer this at all, which is no reason
+    // to refuse the save.
+    const int hata = (sonuc == 0 || errno == EINVAL || errno == ENOTSUP) ? 0 : errno;
+    ::close(fd);
+    // close may have changed errno, and the caller reports it.
+    if (hata != 0) errno = hata;
+    return hata == 0;
+}
+#endif
+
+// Waits until the disk holds the contents of the closed temporary file; false with errno set when
+// that fails.
+bool icerigiDiskeYaz(const QString &gecici) {
+#if defined(Q_OS_UNIX)
+    // Opened for writing because some network file systems ignore fsync on a read-only handle.
+    return yoluDiskeYaz(gecici, O_WRONLY);
+#elif defined(Q_OS_WIN)
+    const HANDLE h = CreateFileW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(gecici).utf16()), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool yazildi = false;
+    if (h != INVALID_HANDLE_VALUE) {
+        // ERROR_INVALID_FUNCTION: the file system does not offer this at all.
+        yazildi = FlushFileBuffers(h) || GetLastError() == ERROR_INVALID_FUNCTION;
+        CloseHandle(h);
+    }
+    if (!yazildi) errno = EIO;
+    return yazildi;
+#else
+    Q_UNUSED(gecici);
+    return true;
+#endif
+}
 }  // namespace
 
 OzelDosya::OzelDosya(const QString &hedef) : m_hedef(hedef) {}
@@ -134,6 +183,9 @@
     // Set again just before the rename so the target ends up owner-only whatever the old file's
     // mode was.
     QFile::setPermissions(gecici, kSahibin);
+    // The rename may reach the disk before the data does, and a power cut in between would leave an
+    // empty or half target.
+    if (!icerigiDiskeYaz(gecici)) return false;
 #ifdef Q_OS_WIN
     // rename() there refuses an existing target.
     return MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(gecici).utf16()),
@@ -142,7 +194,11 @@
 #else
     // POSIX rename replaces an existing target in one step, so readers see either the old file or
     // the new one.
-    return std::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(hedef).constData()) == 0;
+    if (std::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(hedef).constData()) != 0) return false;
+    // The new name is stored in the folder. A failure here is not reported: the target is already
+    // replaced, and false would mean that the old file is still there.
+    (void)yoluDiskeYaz(QFileInfo(hedef).absolutePath(), O_RDONLY);
+    return true;
 #endif
 }
 
